When a desktop script stops, its failure text often misleads. If xdotool cannot start or hangs, the script sits until the overall timeout and then blames the step after the one that stalled. A click whose control vanished is dropped silently. A step that opened a window can resend a later step's input when that window closes.

Failures should name the step that really stopped and its cause, promptly for xdotool trouble. They should also give the named steps before it and what was on screen, including when the frame does not become active. Existing scripts must keep working unchanged.

A desktop script is only as useful as the text it leaves when it stops, because the windows are closed by the time anyone reads it. I start from what poll() does with an X input step. It increments next_, sets waitingForX_ and starts a QProcess whose only connected signal is finished. While waitingForX_ is set, each later turn of poll() returns before it looks at any step.

That leaves two outcomes unheard. Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart instead. A process that starts but hangs does not emit finished either. In both cases waitingForX_ stays true, and the script does nothing more until the timer in run() fires.

The text from that timer is then wrong as well. It prints next_ + 1, which is correct while a step waits for its condition. During X input, however, next_ has already moved past the step. Take a script with the single step key("Return"), run with a limit of 30000 on a machine without xdotool. Today it waits the full 30 seconds and reports "skripta nije završila: stoji na koraku 2", although the script has only one step. With the new lines it stops as soon as Qt reports the failed start, with "korak 1: tipke Return: xdotool nije pokrenut: " followed by Qt's error string.

To name the step reliably I record it when poll() reaches it, in waitingOn_, a string member the class already declares. It is set right after the step is looked up and stays untouched while X input is under way. Both the overall timeout and an xdotool failure can therefore use it without index arithmetic. Correcting the arithmetic inside the timer alone would also be possible, but then each place that reports would need to know which of the two states the script is in.

The process handling moves into a free function that promises one answer for each outcome: an empty text for success, otherwise the reason. A failed start comes through errorOccurred, and everything else comes through finished. A nonzero exit now always carries its code, so an xdotool that fails without writing to stderr still yields a nonempty reason and cannot pass for success.

For a hang I use a single-shot timer whose context is the process, with stepLimitMs_ as the limit, and the timer kills the process. I considered checking the elapsed time in poll() instead, but the program may block its event loop for a long time while xdotool finishes normally. A check in poll() could then run before the finished notification and fail a good step. With kill() the verdict still comes from finished: a process that had already ended by itself reports NormalExit and its own code, and only a process that was really killed is called late.

The limit does put a ceiling on one input step. stepLimitMs_ is 20000 and the keys are sent with a delay of 30 ms, so a single typed text would need several hundred characters to reach it. The scripts I know of send short keys and clicks, so I accept that.

There is a second fault in poll() that would spoil the new text, and it is worth fixing for its own sake. An act may not return until the window it opened closes, and the script goes on meanwhile in nested turns. When the act finally returns, the outer turn reads steps_[next_ - 1].xdotool, but by then next_ belongs to the later steps. Consider then(open a form), key("Escape") and a waitFor. Escape is sent by a nested turn and next_ becomes 2. The form closes, and the first turn resumes and finds the arguments of the Escape step, so Escape is sent again to whatever now has the focus.

I therefore keep the index of the step this turn took in a local, and read the arguments from there. In the example that index is 0, whose argument list is empty, so the outer turn simply returns. A click still works, because its act fills in steps_[next_ - 1] before any nested turn can run, and at that moment this is the same step.

The click has a quieter gap. It first waits until the control is shown, and the click itself is a separate step taken on a later turn without a condition. If target() returns null by then, the act returns, no input is sent, and the script goes on to fail at some innocent later step. Giving the click step the same shown condition makes it wait for the control to come back, and if it never does, the failure names the click. I leave the null check in the act as it is, because it costs nothing.

For the context around a failure, stop() currently gives only the title of the frame's active subwindow. A modal dialog or an open menu in front of it does not appear, yet those are common reasons why keys cannot go anywhere. I add the popup and modal widget when there is one, the active window, the focus widget, and the visible windows of the frame with the topmost first. Widgets are described by class, object name and title, or by the caption for a button, since a bare class name says little.

stop() also lists up to five named steps that came before the stopped one, with their numbers. This matters most for steps made with then(), which have no name. While waitingForX_ is set, the stopped step is next_ - 1, so stop() must be called before the flag is cleared, and the callback keeps that order. The first line of the report keeps the wording about the window in front, and the new facts follow on lines of their own. The message for a condition that never came is still built the same way.

stop() also gets an early return when done_ is set. Today, an xdotool that fails after the timeout has already stopped the script keeps the first text but starts a second chain of unwind() calls. The first stop should be the only one. The process also becomes a child of context_, so one still running when the script object goes away is ended with it. Today it has no parent and its handler is simply disconnected.

The fixture has the same blind spot in frameAt() and frameMaximized(). When the frame does not become active, the assertion prints only its own expression. Streaming the same description there tells at once whether another window holds the activation, and it is evaluated only when the assertion fails.

For tests I would pin down four things. With an empty PATH, a one-key script should fail well before its timeout and name "korak 1". A then() that runs a dialog's exec(), followed by one key that closes it, should deliver that key exactly once. A click on a target that turns null after first being shown should fail on the click step. Finally, a waitFor that never holds should still begin with "korak N: nije se dogodilo:" and go on to list the steps before it.

@@ -1,5 +1,6 @@
 #include "support/Desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QMdiArea>
@@ -59,7 +60,9 @@
     };
     waitFor(what + " se vidi", shown);
     // The position is taken when the step runs: the window may have moved.
-    Step s{"klik na " + what, nullptr, nullptr, {}};
+    // So may the control have gone since the step before: the click waits for
+    // it again, rather than being lost and failing some later step.
+    Step s{"klik na " + what, shown, nullptr, {}};
     s.act = [this, target] {
         QWidget* w = target();
         if (!w) return;
@@ -79,6 +82,72 @@
 }
 
 namespace {
+
+// A step as a report names it: its number, and what it is when it has a name.
+std::string stepName(size_t number, const std::string& what) {
+    return "korak " + std::to_string(number) + (what.empty() ? "" : ": " + what);
+}
+
+// A window or control as a report names it: its class, its object name and
+// the words it shows, as far as it has them.
+QString named(const QWidget* w) {
+    if (!w) return QStringLiteral("nema");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString words = button ? button->text() : w->windowTitle();
+    if (!words.isEmpty()) name += " \"" + words + "\"";
+    return name;
+}
+
+// What stands on the screen and where the keyboard goes, for a report: a menu
+// or a dialog in front of the frame, the focus, the frame's windows from the
+// topmost down.
+std::string onScreen() {
+    QStringList parts;
+    if (QWidget* popup = QApplication::activePopupWidget()) parts << "izbornik " + named(popup);
+    if (QWidget* modal = QApplication::activeModalWidget()) parts << "modalni prozor " + named(modal);
+    parts << "aktivan prozor " + named(QApplication::activeWindow());
+    parts << "fokus " + named(QApplication::focusWidget());
+    QStringList windows;
+    if (MAIN* f = MAIN::frame()) {
+        for (QMdiSubWindow* s : f->area()->subWindowList(QMdiArea::StackingOrder))
+            if (s->isVisible()) windows.prepend("\"" + s->windowTitle() + "\"");
+    }
+    if (windows.isEmpty()) windows << named(nullptr);
+    parts << "prozori u okviru " + windows.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Runs xdotool with `args` and tells `ended` what went wrong, an empty text
+// when nothing did. It hears also of an xdotool that does not start, and of
+// one that still runs after `limitMs`, which is killed.
+void sendToX(const QStringList& args, int limitMs, QObject* context, std::function<void(std::string)> ended) {
+    auto* p = new QProcess(context);
+    auto late = std::make_shared<bool>(false);
+    QObject::connect(p, &QProcess::errorOccurred, context, [p, ended](QProcess::ProcessError error) {
+        // A process that did start ends in finished(), a crashed one too.
+        if (error != QProcess::FailedToStart) return;
+        p->deleteLater();
+        ended("nije pokrenut: " + p->errorString().toStdString());
+    });
+    QObject::connect(p, &QProcess::finished, context, [p, late, limitMs, ended](int code, QProcess::ExitStatus status) {
+        std::string why;
+        if (status != QProcess::NormalExit)
+            why = *late ? "nije završio u " + std::to_string(limitMs) + " ms" : "prekinut je";
+        else if (code != 0)
+            why = "izlazni kod " + std::to_string(code) + ": " + p->readAllStandardError().trimmed().toStdString();
+        p->deleteLater();
+        ended(why);
+    });
+    // One that ended by itself while the program was busy is not late: it
+    // still gives its own exit code.
+    QTimer::singleShot(limitMs, p, [p, late] {
+        *late = true;
+        p->kill();
+    });
+    p->start(QStringLiteral("xdotool"), args);
+}
 
 // A script that stopped half way leaves forms and choosers open, each waiting
 // in its own event loop: they are closed, innermost first, until the test is
@@ -108,6 +177,7 @@
         return;
     }
     Step& s = steps_[next_];
+    waitingOn_ = stepName(next_ + 1, s.what);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (stepStarted_ == 0) stepStarted_ = now;
     if (s.ready && !s.ready()) {
@@ -116,35 +186,35 @@
         }
         return;
     }
-    ++next_;
+    const size_t taken = next_++;
     stepStarted_ = 0;
     if (qEnvironmentVariableIsSet("DESKTOP_TRACE") && !s.what.empty())
         fprintf(stderr, "korak %zu: %s\n", next_, s.what.c_str());
     if (s.act) s.act();
-    // An act may fill in the X input (a click takes its position late).
-    const QStringList args = steps_[next_ - 1].xdotool;
+    // An act may fill in the X input (a click takes its position late). When
+    // it opened a window, the script has gone on by now: the input is that of
+    // the step taken here, not of the last one taken.
+    const QStringList args = steps_[taken].xdotool;
     if (args.isEmpty()) return;
     waitingForX_ = true;
-    auto* p = new QProcess;
-    QObject::connect(p, &QProcess::finished, &context_, [this, p](int code) {
-        if (code != 0) stop("xdotool: " + p->readAllStandardError().toStdString());
+    sendToX(args, stepLimitMs_, &context_, [this](std::string why) {
+        if (!why.empty()) stop(waitingOn_ + ": xdotool " + why);
         waitingForX_ = false;
-        p->deleteLater();
-    });
-    p->start(QStringLiteral("xdotool"), args);
+    });
 }
 
 bool DesktopScript::run(int timeoutMs) {
     done_ = false;
     next_ = 0;
     failure_.clear();
+    waitingOn_.clear();
     back_ = std::make_shared<bool>(false);
     QTimer::singleShot(0, &context_, [this] { poll(); });
     // The limit is kept by a timer: a step that opens a window keeps this
     // loop waiting until that window closes.
-    QTimer::singleShot(timeoutMs, &context_, [this] {
+    QTimer::singleShot(timeoutMs, &context_, [this, timeoutMs] {
         if (done_) return;
-        stop("skripta nije završila: stoji na koraku " + std::to_string(next_ + 1));
+        stop("skripta nije završila u " + std::to_string(timeoutMs) + " ms: " + waitingOn_);
     });
     (void)QTest::qWaitFor([this] { return done_; }, 3600000);
     *back_ = true;
@@ -154,12 +224,21 @@
 }
 
 void DesktopScript::stop(std::string why) {
-    if (failure_.empty()) {
-        // What the user had in front at that moment says most about why.
-        QString front;
-        if (MAIN* f = MAIN::frame(); f && f->area()->activeSubWindow()) front = f->area()->activeSubWindow()->windowTitle();
-        failure_ = why + " (u prvom planu: \"" + front.toStdString() + "\")";
-    }
+    // The first reason counts; what fails while the windows close does not.
+    if (done_) return;
+    // What the user had in front at that moment says most about why.
+    QString front;
+    if (MAIN* f = MAIN::frame(); f && f->area()->activeSubWindow()) front = f->area()->activeSubWindow()->windowTitle();
+    failure_ = why + " (u prvom planu: \"" + front.toStdString() + "\")";
+    // The last named steps before the one that stopped; a step whose X input
+    // is under way is already counted in next_.
+    QStringList before;
+    for (size_t i = waitingForX_ ? next_ - 1 : next_; i > 0 && before.size() < 5; --i) {
+        const std::string& what = steps_[i - 1].what;
+        if (!what.empty()) before.prepend(QString::number(i) + " " + QString::fromStdString(what));
+    }
+    if (!before.isEmpty()) failure_ += "\n  prije toga: " + before.join(QStringLiteral(", ")).toStdString();
+    failure_ += "\n  na zaslonu: " + onScreen();
     done_ = true;
     unwind(back_);
 }
@@ -180,14 +259,14 @@
     frame->setGeometry(0, 0, width, height);
     frame->show();
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "na zaslonu: " << onScreen();
     (void)QTest::qWaitFor([this, width] { return frame->width() == width; }, 2000);
 }
 
 void DesktopFixture::frameMaximized() {
     frame->showMaximized();
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << "na zaslonu: " << onScreen();
     QTest::qWait(100);
 }
 
